When building the test PKI fails, the error says only which command failed. The command's own output is thrown away, so a missing or incompatible openssl looks the same as a full disk. A failed build also leaves its half-filled folder under /tmp, and each retry in the same process adds another.

A failing command should report how it ended and what it printed, after the message text used today. Failures to create the folder, write an extension file or read back the CA certificate should be reported where they happen. A failed build should clean up its folder. Successful runs should behave as now.

RunOrThrow appends `>/dev/null 2>&1` to the command, hands it to std::system and compares the result with 0. Everything the tool prints is gone by the time the exception is built, and the message is just "command failed: " plus the command text. For a fixture that depends on an external program, that hides the one thing I need when it breaks on a new machine: whether openssl is absent, rejects an option or cannot write its file.

The second problem is ownership of the folder. Generate calls mkdtemp itself and stores the path in its local `p.dir`. Holder deletes `pki.dir`, but that member is only filled when Generate returns normally. If a step throws, `p` is destroyed as a plain set of strings, Holder still has an empty `dir`, and its destructor skips the removal. The folder stays in /tmp.

This repeats, because std::call_once leaves the flag unset after an exception and the next SharedPki call runs Generate again. Many test files in the program go through SharedPki, several of them in fixture constructors, so one broken openssl installation can produce one abandoned folder per failing test. The two problems belong together: once the folder is deleted on failure, nobody can inspect it afterwards, so the exception has to carry the evidence.

For the output I consider popen, which would give me the text directly. It has two drawbacks for a general helper such as RunOrThrow. Reading a pipe to its end waits for every process that still holds the write side, so a command that leaves something running in the background could block the caller. A plain popen would also need different redirections from the ones appended today, which matters if a command already contains its own.

So I keep std::system and change only the destination: mkstemp creates a scratch file, and its name takes the place of /dev/null in the same position. I close the descriptor before starting the shell, because only the name is needed. After the command ends, I read the file back with ReadFile if the status is nonzero, and unlink it in both cases. On success the output is still discarded, so a passing test run prints nothing new.

The raw number from std::system is a wait status, not an exit code, so printing it directly would mislead. DescribeStatus uses the macros from sys/wait.h. A shell that cannot find a program exits with 127, which std::system returns as 32512 on Linux, and DescribeStatus turns that into "exit code 127". A status of 9 becomes "signal 9". If std::system cannot start the shell and returns -1, neither macro matches and the text is "status -1", which is at least honest.

As an example, take RunOrThrow("openssl version") on a machine without openssl. Today the exception text is "command failed: openssl version" and nothing more. With the new code it is "command failed: openssl version (exit code 127)", followed by a newline and whatever the shell printed, typically a "not found" line. I keep the old text as an exact prefix, so a check that searches for it still matches. When the command prints nothing, the message ends after the closing parenthesis, without a stray empty line.

Write has the same kind of silence. It streams the text into a temporary ofstream and never looks at the result, so a full disk gives a truncated or missing file and the failure surfaces later, as a complaint from openssl about its configuration. I give the stream a name, close it explicitly and then test it. The close matters: a short text can sit in the buffer, and the write error then appears only when the buffer is flushed.

The line that fills `p.caCertPem` needs a similar check. ReadFile answers with an empty string when it cannot open a file, and other tests may depend on that, so I leave its contract alone. Inside Generate, however, an empty CA certificate is never valid, and letting it through would probably show up as a confusing TLS failure in some unrelated test. Throwing "cannot read" with the path puts the error at its source.

For the folder I want one owner from the moment it exists. A catch block in Generate that removes the folder and rethrows would work, but the removal code would then exist twice, once there and once in Holder. A small class, TempFolder, creates the folder in its constructor and deletes it in its destructor, and is not copyable, so two objects can never delete the same path. Generate then receives the path as a parameter and only fills it.

SharedPki creates the TempFolder as a local unique_ptr inside the call_once lambda, passes its path to Generate, and moves the pointer into Holder only after Generate has returned. Suppose a command fails while the folder is /tmp/tessaro-pki-ab12cd. Today that folder remains after the exception and after process exit. With the new code the local pointer is destroyed during unwinding and the folder goes with it. The flag is still unset, so the next call starts in a new folder.

On the successful path the lifetime is unchanged for callers. Holder is still a function-local static, its unique_ptr member is destroyed at process exit, and the deletion still uses the error_code overload of remove_all, so the destructor does not throw there. `p.dir` still holds the folder path. The empty-path test disappears from the destructor, because a TempFolder that was fully constructed always has a path, and a null unique_ptr deletes nothing.

The mkdtemp failure changes its text slightly. Today it is the bare word "mkdtemp". I throw std::system_error with errno instead, which gives "mkdtemp: " plus the system's reason, and I use the same form for mkstemp. Since std::system_error derives from std::runtime_error, code that catches the latter keeps working, and so does the documented promise that RunOrThrow throws std::runtime_error. The one new requirement is that RunOrThrow needs a writable /tmp, which the PKI itself already needs.

A test should pin down the message and the cleanup. A command such as `sh -c 'echo oops; exit 3'` should throw an error whose text contains the command, "exit code 3" and "oops", while `true` should not throw and should leave no tessaro-cmd scratch file behind. The cleanup is harder to reach, because SharedPki runs once per process. A separate process with a PATH that has no openssl could call it twice, expect two exceptions, and check that no new tessaro-pki folder remains.

@@ -5,26 +5,54 @@
  * pairs, each with its issuer certificate, into password-protected PKCS#12 files. Files follow a
  * fixed naming pattern (name.key, name.crt, name.csr, name.ext), so a CA has to be issued before
  * anything it signs. SharedPki runs Generate lazily under std::call_once and keeps the result in a
- * static Holder whose destructor deletes the folder at process exit.
+ * static Holder whose destructor deletes the folder at process exit. A run that fails halfway
+ * deletes its folder at once, so the exception has to explain the failure by itself: it carries the
+ * command, the way it ended and everything it printed.
  */
 #include "support/pki.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tessaro::testsupport {
 
+namespace {
+
+// Readable form of the wait status that std::system returns. A shell that could not be started
+// gives -1, which is neither an exit nor a signal and is shown as it is.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 void RunOrThrow(const std::string& command) {
-  // Output is discarded, so a failure shows only as a nonzero exit status, and the thrown message
-  // carries just the command text.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("command failed: " + command);
+  // The output goes to a scratch file and not through a pipe, so a process that the command leaves
+  // in the background cannot block the caller.
+  char log[] = "/tmp/tessaro-cmd-XXXXXX";
+  const int fd = mkstemp(log);
+  if (fd == -1) throw std::system_error(errno, std::generic_category(), "mkstemp");
+  ::close(fd);
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  // Only a failure needs the output; after a success it is dropped with the file.
+  const std::string output = status == 0 ? std::string() : ReadFile(log);
+  ::unlink(log);
+  if (status != 0)
+    throw std::runtime_error("command failed: " + command + " (" + DescribeStatus(status) + ")" +
+                             (output.empty() ? std::string() : "\n" + output));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -37,7 +65,12 @@
 namespace {
 
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows here and not later as an openssl complaint
+  // about a truncated file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Key and certificate signed by `ca` (or self-signed when `ca` is empty).
@@ -72,13 +105,33 @@
              " -out " + out);
 }
 
-TestPki Generate() {
+// A fresh folder under /tmp, deleted with everything in it when its owner goes away.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/tessaro-pki-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the created path.
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing, at exit or during unwinding.
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Fills the existing folder `d`. The caller owns the folder and deletes it, also when this throws.
+TestPki Generate(const std::string& d) {
   TestPki p;
-  char tmpl[] = "/tmp/tessaro-pki-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the created path.
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-  p.dir = tmpl;
-  const std::string& d = p.dir;
+  p.dir = d;
   // The [req] and empty [dn] sections are needed only because this text is used as a req -config;
   // the subject itself comes from -subj.
   const std::string caExt =
@@ -109,20 +162,18 @@
   ExportPfx(d, "rogueclient", "rogue", p.roguePfx, p.password, false);
   p.caCertFile = d + "/ca.crt";
   p.caCertPem = ReadFile(p.caCertFile);
+  // ReadFile returns an empty string for a file it cannot open.
+  if (p.caCertPem.empty()) throw std::runtime_error("cannot read " + p.caCertFile);
   p.rogueCaCertFile = d + "/rogue.crt";
   p.serverCertFile = d + "/server.crt";
   p.serverKeyFile = d + "/server.key";
   return p;
 }
 
+// The finished PKI with the folder its paths point into. `folder` is null until a run succeeds.
 struct Holder {
+  std::unique_ptr<TempFolder> folder;
   TestPki pki;
-  ~Holder() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing at exit. An empty dir means no
-    // PKI was ever stored.
-    if (!pki.dir.empty()) std::filesystem::remove_all(pki.dir, ec);
-  }
 };
 
 }  // namespace
@@ -130,9 +181,13 @@
 const TestPki& SharedPki() {
   static Holder h;
   static std::once_flag once;
-  // Concurrent first callers block until Generate returns. If it throws, the flag stays unset and
-  // the next call tries again.
-  std::call_once(once, [] { h.pki = Generate(); });
+  // Concurrent first callers block until the lambda returns. If it throws, the local pointer deletes
+  // the partial folder, the flag stays unset and the next call tries again in a new folder.
+  std::call_once(once, [] {
+    auto folder = std::make_unique<TempFolder>();
+    h.pki = Generate(folder->Path());
+    h.folder = std::move(folder);
+  });
   return h.pki;
 }
 
